The tests do not cover the beep, side tone and noise blanker check boxes of the radio options, and "hide frequency" is set but never read back. Pin down how stored bytes show in these boxes and what applying them writes, because a mix-up would silently misconfigure the radio.

chosenIndicesStoreValues calls setHideFrequency(true) and expects the frequencyDisplay byte to be 0 after apply. It never asks hideFrequency() what the box shows, so an inverted getter would pass. The two beep boxes, the two side tone boxes and the noise blanker box are accessors of the same kind in RadioOptionsEditor. Each getter compares one option byte with 1, and each setter assigns a bool to that byte. Their names differ by a word or two, so a copy-and-paste slip between neighbours is the likely mistake.

For hide frequency I read the box on both sides of the existing setter call. The record built there has frequencyDisplay 1, so the box must start unchecked and must be checked after setHideFrequency(true). The expected list at the end of that test stays as it is.

The other five boxes get a test of their own, because adding them to that expected list would put five more yes/no bytes among its nine stored values and make a failure harder to read. The record stores 1 for the PTT release beep and the microphone side tone and 0 for the other three, so the boxes must show 0, 1, 0, 1, 0. The test then flips each box, and apply must write 1, 0, 1, 0, 1. If setBeepAfterPttRelease wrote the keyboard byte by mistake, the beep bytes would come back as 0, 1 instead of 1, 0, and the comparison would fail.

Within each pair the boxes move in opposite directions, which is what exposes a swap. The noise blanker moves the same way as the keyboard beep and the accessory side tone, so a complete swap among those three would still pass. I accept that, since those names are hard to confuse. I also leave out stored bytes other than 0 and 1: the getters show them as unchecked, but what apply writes for an untouched one still has to be checked in its implementation.

@@ -100,7 +100,10 @@
         editor.setScanRateIndex(4);
         editor.setBaudRateIndex(1);
         editor.setLanguageIndex(3);
+        // The box is the inverse of the byte: the record's frequencyDisplay 1 shows unchecked.
+        QVERIFY(!editor.hideFrequency());
         editor.setHideFrequency(true);
+        QVERIFY(editor.hideFrequency());
         editor.setIsb(true);
         QVERIFY(!editor.priorityChanged());
         // Index 11 stores priority channel 12, one more than the index. priorityChanged turns true
@@ -117,6 +120,32 @@
                              o.baudRate, o.frequencyDisplay, o.priorityChannel.get(),
                              record.language, isb}),
                  (QList<int>{15, 5, 2, 5, 1, 0, 12, 3, 1}));
+    }
+
+    // A stored 1 shows a checked box, and apply writes 1 or 0 for it. The two beeps change in
+    // opposite directions, and so do the two side tones, so a swap within a pair is noticed.
+    void yesNoBoxesStoreBytes()
+    {
+        dbase record{};
+        record.radioOptions.beepAfterPttRelease = 1;
+        record.radioOptions.microphoneSideTone = 1;
+        RadioOptionsEditor editor(record, false);
+        QCOMPARE((QList<int>{editor.beepAfterKeyboardPress(), editor.beepAfterPttRelease(),
+                             editor.accessorySideTone(), editor.microphoneSideTone(),
+                             editor.noiseBlanker()}),
+                 (QList<int>{0, 1, 0, 1, 0}));
+        editor.setBeepAfterKeyboardPress(true);
+        editor.setBeepAfterPttRelease(false);
+        editor.setAccessorySideTone(true);
+        editor.setMicrophoneSideTone(false);
+        editor.setNoiseBlanker(true);
+
+        bool isb = false;
+        editor.apply(record, isb);
+        const RadioOptions& o = record.radioOptions;
+        QCOMPARE((QList<int>{o.beepAfterKeyboardPress, o.beepAfterPttRelease, o.accessorySideTone,
+                             o.microphoneSideTone, o.noiseBlanker}),
+                 (QList<int>{1, 0, 1, 0, 1}));
     }
 
     // Each step checks or unchecks one box; the result is the boxes then shown and the byte OK
